A player who enters a high-score name with the gamepad can neither shorten it nor choose the case of a letter. X and the left trigger still go to the magazine while a name is being typed, and Back still sends the sound key. Up or Down on a lower-case letter jumps to A or "-" instead of its neighbour. While a name is typed, X and the left trigger should delete a letter, Back should switch the case of the letter at the caret, and Up and Down should step lower-case letters in order. Outside typing, the pad must behave as it does today.

The pad's name entry is only half an editor today. `HandlePad` looks at `typing` in two places: Fire becomes the Return key, and the four directions go to `EditName`. Reload calls `ClickMagazine()` and Sound synthesizes the key "S" whether or not a name is being typed. That leaves a pad player no way to remove a character. The closest they can get is stepping it to the space in `kNameLetters`, which leaves the name just as long.

The second gap is in how `EditName` finds the next character. It searches `kNameLetters` for the character at the caret, and that string holds only capitals, digits, a space, a dot and a dash. A lower-case letter is not found, so `next` keeps its starting value: index 0 for Up, and `count - 1` for Down. Lower-case letters can easily be in the box, because a player may type part of the name on the keyboard and finish it on the pad.

Take the name "Bob" with the caret at 1, on the "o". Up currently deletes the "o" and types "A", which gives "BAb", and Down gives "B-b". With the new stepping, Up gives "Bpb" and Down gives "Bnb". For a capital nothing changes: Up on "B" is "C" before and after.

For stepping, I prefer folding to the capital and back over adding a to z to `kNameLetters`. A longer string would put 26 more stops in the round for every player, and it would change what Up on "Z" or Down on "0" gives. Instead, `StepLetter` looks up the capital of a lower-case letter, moves one place in the existing round, and returns the result in lower case when it is a letter. The order that capitals, digits and punctuation follow today stays the same.

Folding has one consequence that I accept. Up on "z" gives "0", because digits follow the letters, and a digit has no case to remember. Down from that "0" then gives "Z", not "z". Remembering the case across digits would need state tied to the box and the caret, which is a lot of machinery for a single press that Back now puts right. Down on "a" wraps to "-", just as it does on "A".

Characters outside ASCII keep their current behaviour. `AsciiAt` returns -1 for them and also for a caret at the end of the name, and `StepLetter` treats -1 as not found, so Up starts at "A" and Down at "-". Mapping accented letters to their base letter would need a table and some decisions about languages, and that goes beyond what this problem calls for.

For deletion, the rule follows from where the caret stands after Up or Down. `EditName` types the character and then sends Left, so the caret ends up on the character just chosen. X should therefore delete the character at the caret. At the end of the name there is none, so there X deletes the one before it, by sending Left and then Delete. In an empty name X does nothing.

With "Bob" and the caret at 3, X today only calls `ClickMagazine()`. With the new handling it sends Left and Delete, which leaves "Bo" with the caret at 2, again at the end. Further presses give "B" and then an empty name, so holding on to X and pressing repeatedly clears the whole text. With the caret at 0 instead, one press removes the "B" and leaves "ob".

I send Left and Delete rather than a Backspace key because both names are already used in this function, so I know they are accepted. It also keeps the principle that the pad makes only input that the mouse or the keyboard could have made. `InputEvent` gains nothing new, and the pad does not write to the `TextBox` directly.

Back is the right button for the case switch. `PadPress` offers no other spare press, and the "S" it sends belongs to a key that is itself a letter during typing. The cost is that a pad player cannot use Back as the sound key until the name is confirmed, and the task states that openly. Back on "B" in "Bob" gives "bob", with the caret still on that letter. On a digit, on punctuation or at the end of the name, `SwapCase` returns its argument unchanged and `EditName` returns before sending anything, so no pointless Delete and Text pair reaches the game.

In `HandlePad` I decide on `typing` once, ahead of the switch. Fire still sends Return, every other press goes to `EditName`, and the switch below deals only with playing. The alternative is a `typing` test inside each of the Fire, Reload, Sound and direction cases, and the missing ones among those tests are exactly how this gap arose. `EditName` now also receives None and Start, so its switch has a default that returns without doing anything.

The left trigger follows X here, because `PadInput` reports both as `PadPress::Reload`. I think that is what a player expects, since the two already do the same job during play. The comment in `ClickMagazine` says that X does nothing outside the play window, which stops being true once X deletes letters, so it has to be reworded. The function's behaviour stays as it is.

The path that replaces a character keeps its order: Delete when the caret is on one, a silent return when the caret is at the end of a full name, then Text and Left. A case switch in a full name works, because the Delete makes room before the new character is typed. The window may filter characters in its own key handler before the box sees them. Lower-case typing from a keyboard probably already goes through that handler, but it is worth confirming that it lets lower case through.

Tests should run through a `Session` with a text box in focus and compare its text and caret. They should cover Up and Down on a lower-case letter, "z" up to "0", "a" down to "-", and an unchanged capital. X needs cases at the start, at the end and in an empty name. Back needs a letter in each case, a digit and the end of the name. One more test should show that X and Back still reach the magazine and the sound key when no name is being typed.

@@ -14,6 +14,7 @@
 namespace {
 
 /// The letters up and down step through on the name's caret, in order, round and round.
+/// A small letter steps as its capital does and stays small.
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-";
 
 /// A finger that goes further than this from where it touched is dragging, not tapping.
@@ -33,6 +34,25 @@
   return -1;
 }
 
+/// An ASCII letter in its other case; anything else (-1 included) as it is.
+int SwapCase(int letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 'a';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+  return letter;
+}
+
+/// What one press up or down makes of `letter`. One that is not in the round (-1 included:
+/// no letter, or one that is not ASCII) starts it, at its first letter or at its last.
+int StepLetter(int letter, bool up) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const int capital = lower ? SwapCase(letter) : letter;
+  const size_t found = capital < 0 ? std::string_view::npos : kNameLetters.find(static_cast<char>(capital));
+  if (found == std::string_view::npos) return up ? kNameLetters.front() : kNameLetters.back();
+  const size_t count = kNameLetters.size();
+  const int next = kNameLetters[(up ? found + 1 : found + count - 1) % count];
+  return lower ? SwapCase(next) : next;
+}
+
 }  // namespace
 
 void Session::Synthesize(InputEvent::Type type, int x, int y, const std::string& text) {
@@ -49,24 +69,23 @@
   const bool typing = Typing();
   const PadPress press = pad_.Take(e, Now(), typing);
   const Point at = env_.pointer;
+  if (typing) {
+    // Every button serves the name while it is typed: none shoots, reloads or mutes.
+    if (press == PadPress::Fire) {
+      Synthesize(InputEvent::Type::Key, 0, 0, "Return");  // A confirms the name
+    } else {
+      EditName(press);
+    }
+    return;
+  }
   switch (press) {
-    case PadPress::Fire:
-      if (typing) {
-        Synthesize(InputEvent::Type::Key, 0, 0, "Return");  // A confirms the name
-      } else {
-        Synthesize(InputEvent::Type::Click, at.x, at.y);
-      }
-      break;
+    case PadPress::Fire: Synthesize(InputEvent::Type::Click, at.x, at.y); break;
     case PadPress::Reload: ClickMagazine(); break;
     case PadPress::Sound: Synthesize(InputEvent::Type::Key, 0, 0, "S"); break;
     case PadPress::Up:
     case PadPress::Down:
     case PadPress::Left:
     case PadPress::Right:
-      if (typing) {
-        EditName(press);
-        break;
-      }
       {  // a press steps one pixel, for the finest aim
         // In 64 bits: the pointer may stand anywhere an input file put it, INT_MIN included.
         const int64_t dx = press == PadPress::Left ? -1 : press == PadPress::Right ? 1 : 0;
@@ -92,8 +111,8 @@
 }
 
 void Session::ClickMagazine() {
-  // Only the play window has a magazine; elsewhere X does nothing rather than click
-  // something the player did not aim at.
+  // Only the play window has a magazine; elsewhere X clicks nothing rather than something
+  // the player did not aim at. (While a name is typed X deletes a letter: see EditName.)
   Form* form = env_.ActiveForm();
   Element* magazine = form != nullptr ? form->FindElement("imgAmmoCounter") : nullptr;
   if (magazine == nullptr || !magazine->Visible) return;
@@ -108,25 +127,38 @@
   const Form* form = env_.ActiveForm();
   const TextBox* box = form != nullptr ? form->Focus() : nullptr;
   if (box == nullptr) return;
-  if (press == PadPress::Left) Synthesize(InputEvent::Type::Key, 0, 0, "Left");
-  if (press == PadPress::Right) Synthesize(InputEvent::Type::Key, 0, 0, "Right");
-  if (press != PadPress::Up && press != PadPress::Down) return;
-  // The letter is changed with the keys a player would use: delete it, type the next one,
-  // and step back onto it. At the end of the name a new letter starts.
   const size_t caret = box->Caret();
   const int letter = AsciiAt(box->Text, caret);
-  const size_t count = kNameLetters.size();
-  size_t next = press == PadPress::Up ? 0 : count - 1;
-  if (const size_t found = letter < 0 ? std::string_view::npos : kNameLetters.find(static_cast<char>(letter));
-      found != std::string_view::npos) {
-    next = press == PadPress::Up ? (found + 1) % count : (found + count - 1) % count;
+  int next = letter;
+  switch (press) {
+    case PadPress::Left: Synthesize(InputEvent::Type::Key, 0, 0, "Left"); return;
+    case PadPress::Right: Synthesize(InputEvent::Type::Key, 0, 0, "Right"); return;
+    case PadPress::Reload:
+      // X deletes the letter on the caret. At the end of the name there is none: the one
+      // before it goes, so that pressing on deletes the whole name.
+      if (caret >= box->Length()) {
+        if (caret == 0) return;
+        Synthesize(InputEvent::Type::Key, 0, 0, "Left");
+      }
+      Synthesize(InputEvent::Type::Key, 0, 0, "Delete");
+      return;
+    case PadPress::Sound:
+      // Back makes a capital small and a small letter a capital.
+      next = SwapCase(letter);
+      if (next == letter) return;  // nothing on the caret that has two cases
+      break;
+    case PadPress::Up:
+    case PadPress::Down: next = StepLetter(letter, press == PadPress::Up); break;
+    default: return;
   }
+  // The letter is changed with the keys a player would use: delete it, type the new one,
+  // and step back onto it. At the end of the name up and down start a new letter.
   if (caret < box->Length()) {
     Synthesize(InputEvent::Type::Key, 0, 0, "Delete");
   } else if (box->Length() >= box->MaxLength) {
     return;  // the name is full
   }
-  Synthesize(InputEvent::Type::Text, 0, 0, std::string(1, kNameLetters[next]));
+  Synthesize(InputEvent::Type::Text, 0, 0, std::string(1, static_cast<char>(next)));
   Synthesize(InputEvent::Type::Key, 0, 0, "Left");
 }
 
